When SaveDesignatedPoints is given only points that the file already holds with a later designation, or that lie outside the point range, it still replaces the whole shared Data.dat. An existing file should stay untouched then, so other stations do not see a changed version.

SaveDesignatedPoints parses Data.dat into `table`, reads the designation times, and skips a given point when its number is outside the range or when its stored time is later. Nothing records whether any point got past that check, so the code always goes on to WriteFileAtomic. The replacement then carries the same points as before but has a new modification time. FileStamp includes that time, so a station that remembers the earlier version takes the file for changed and merges for no reason. The needless replace can also fail on a full disk, although there is nothing to save.

I set a flag, `anyWentIn`, where a point's values are stored, and return before the write when it is still false. Comparing the old and new tables would be weaker: a point can go in with the same place and instrument but a newer time, and that time still has to be kept. The flag covers this case, and it also covers a designation with a zero time, which changes the table without storing a time.

Suppose point 5 is given with time 100 while the stored time is 200. Today the point is skipped and Data.dat is replaced anyway; with the flag, the file keeps its bytes and its modification time, and the call succeeds. If point 6, which has no stored time, is given as well, it goes in and the file is written as today. An empty map of points also leaves an existing file alone.

A missing file is still created, so the early return requires `!file.missing()`. `*written` must still be filled, because a caller compares the saved points with its designations. The write also checks `lock.StillHeld()`, so the early return checks it too and gives Busy when the lock is lost, which makes SaveUnderLock read the file again. Returning early also skips what follows the write, probably the saving of the times, but no time has changed in that case. A test should pin the unchanged modification time, the contents of `*written`, and the creation of a missing file.

@@ -159,6 +159,8 @@
         // A missing file starts from a blank table, so only the given points end up placed.
         if (!file.missing()) TableFromLines(SplitLines(FromCp932(file.bytes)), table);
         LineTimes times = ReadLineTimes(timesPath, kPointTimesFirstLine, kFirstPoint, kLastPoint, files.disk);
+        // Stays false when every given point is skipped below.
+        bool anyWentIn = false;
         for (const auto& [point, p] : points) {
             // Numbers outside the point range are skipped, and so is a point whose stored time
             // says it was designated later than this one.
@@ -169,6 +171,17 @@
             // A designation with a zero time still writes its place, but leaves the stored time as
             // it was.
             if (p.At.Ns != 0) times[point] = p.At;
+            anyWentIn = true;
+        }
+        // With no point to put in, an existing file stays as it is: replacing it would only give it
+        // a new modification time, which other stations take for a change. A missing file is still
+        // created.
+        if (!anyWentIn && !file.missing()) {
+            // Once the lock is lost, another station may have saved since the file was read; Busy
+            // has it read again.
+            if (!lock.StillHeld()) return Failed(Failure::Busy, path);
+            if (written) *written = table;
+            return FileResult{};
         }
         FileResult result = WriteFileAtomic(path, PointTableText(table), nullptr, [&] { return lock.StillHeld(); },
                                             files.disk);
